When a dialog fails to open, the setup benchmark still prints a time of 0.000 ms that meets its goal, or no line at all for the chord staff, and exits with 0. It should report that dialog on standard error, print no timing for it, still run the other measurements and exit with 1, so that a broken build is not mistaken for a fast one.

`Opening` adds to `total` only inside the action it queues, and that action runs only when the program waits for input. If `ModalDialog` cannot create the dialog, it returns at once, nothing waits, and the loop simply goes on. After 200 such runs `total` is still 0, so the printed line claims 0.000 ms against a goal such as "under 10 ms". The `DialogBox` call for "BLANK" ignores its result as well, and `main` ends with `return 0` in either case.

The failure also spoils later measurements. The 200 unused actions stay in the headless backend's queue, and each holds references to `total` and to a `start` that no longer exists. The next dialog that does open would take one of these old actions instead of its own, which is undefined behaviour and leaves its own `total` without that run's time. So the failure path has to call `clearInput` and detach the wire log listener, which refers to the local `dumps`, before it leaves the function.

I detect the failure with a `waited` flag that the action sets, rather than with `AskValue`. That function gives -1 for a dialog that was not created, but also whatever value a dialog procedure passes to `EndDialog`, whereas the flag states directly whether this run was timed. For "BLANK" no action is queued, so there I compare the `DialogBox` result with -1, which is its value for a missing template; its procedure `PaintChords` should not end the dialog with -1 itself. I do not call `std::exit` at the failure, because that would skip the remaining measurements and leave the dump files and the scratch directory behind. A flag read at the end of `main` lets the cleanup run first.

If the "MT260" template is missing, the present lines print "MT260 opened" with 0 messages and 0.000 ms, and the exit status is 0. With the new lines, standard error gets "setup_bench: dialog MT260 did not open", that timing line is absent, the chord staff is still painted, and the status is 1. When all four dialogs open, `waited` is true in each run, the output keeps its form and the status is 0. A check should cover both cases, and also a missing "EFFECTS" followed by a working "SYSSETUP", whose time must come from its own actions.

@@ -35,8 +35,18 @@
     return made;
 }
 
+// False once a dialog did not open; the program then ends with 1.
+bool allOpened = true;
+
+void NotOpened(const char* name)
+{
+    std::fprintf(stderr, "setup_bench: dialog %s did not open\n", name);
+    allOpened = false;
+}
+
 // Opens the dialog RUNS times, from the call until the program first waits
-// for input; the messages sent meanwhile are counted.
+// for input; the messages sent meanwhile are counted. A dialog that does not
+// open is reported and gets no timing.
 void Opening(HWND owner, const char* name, DialogProc procedure, const char* what, const char* goal)
 {
     constexpr int RUNS = 200;
@@ -45,12 +55,20 @@
     TheMachine().wireLog().setListener([&](const WireLog::Message&) { ++dumps; });
     for (int run = 0; run < RUNS; ++run) {
         Clock::time_point start;
+        bool waited = false;
         TheHeadlessBackend().queueInput([&] {
             total += Milliseconds(Clock::now() - start);
+            waited = true;
             UserKey(GetActiveWindow(), VK_ESCAPE);
         });
         start = Clock::now();
         ModalDialog(name, procedure, owner);
+        if (!waited) {
+            TheHeadlessBackend().clearInput();   // the action left refers to this run's variables
+            TheMachine().wireLog().setListener(nullptr);
+            NotOpened(name);
+            return;
+        }
     }
     TheMachine().wireLog().setListener(nullptr);
     std::printf("%s opened (%s, %zu message%s sent per opening): %.3f ms (goal: %s)\n", name, what, dumps / RUNS,
@@ -97,11 +115,12 @@
     Opening(owner, "SYSSETUP", SETUP_DIAL, "dump file read, controls built, bulk dump sent", "under 10 ms");
     Opening(owner, "MT260", MT260_PERF, "four lists built, nothing sent", "under 10 ms");
     ef = DEFAULT_EFFBD;
-    DialogBox(1, "BLANK", owner, PaintChords);
+    if (DialogBox(1, "BLANK", owner, PaintChords) == -1)
+        NotOpened("BLANK");
 
     midi = nullptr;
     std::remove("EFFBD.DMP");
     std::remove("SYSBD.DMP");
     rmdir(directory.c_str());
-    return 0;
+    return allOpened ? 0 : 1;
 }
